The `--dump` option is meant for inspecting what goes into the datafile, but it covers only pictures and sounds. The four fonts are left out, and nothing records which index or size an object has. If the dump directory does not exist, or a file in it cannot be written, the run carries on without a word. Make the dump complete: show every font's glyphs as a picture, list all objects with index, name, kind and dimensions, create the directory if it is missing, and stop with an error when something cannot be written. Runs without `--dump` stay unchanged.

The purpose of `--dump` is stated in the usage comment: every picture and every sound goes to a directory, to inspect. In the code this is one conditional call at the end of `add_picture` and another at the end of `add_sound`. The loop that builds the fonts calls `build_mono_font`, `expect_index` and `add_font`, and it writes nothing to the dump. So 4 of the 27 objects, at indices 1 to 4, leave no inspectable trace.

That gap matters because the fonts are generated too. They are one-bit rasterisations of TrueType files at small sizes, and their faults are visual: a broken diacritic, a stem that disappears at 12 pixels, a blank of the wrong width. The `--report` option prints the height, the baseline and the width of the blank, but these numbers say nothing about the shapes. Today the practical way to look at the glyphs is to start the game.

The second weakness is that both dump calls discard their results. `write_ppm` and `write_wav` each return a `bool`, and neither is looked at. Nothing between the `dump_dir` option and these calls creates the directory either. With `--dump /tmp/look`, where `/tmp/look` does not exist, every write fails and the build still goes on as if the dump had been made. Someone who then opens an old directory by mistake has no hint that the files in it are stale.

The third gap is smaller. The game addresses its resources only by index, yet the dump files carry only names. Someone who is chasing object 17 has to open the `ResourceId` enum to learn that it is `BLUE_MAN`. A plain text list, written beside the files, answers this directly, and it also gives two dumps something easy to compare.

I want all dump behaviour in one place instead of adding a third and fourth condition on `dump_dir` inside `main`. A small `Dump` struct holds the directory and the text of the list. The functions `dump_picture`, `dump_sound`, `dump_font` and `finish_dump` work on it, and each returns at once when the directory is empty. The callers then need no condition, and a run without `--dump` writes nothing extra and creates nothing extra.

For the fonts I considered writing each glyph as its own file. With the two ranges in `FONT_RANGES`, that is 95 plus 224 glyphs per font, far too many files to look through. One sheet per font is better. The sheet has 16 codes per row, so the column is the last hexadecimal digit of the code and the row follows from the remaining digits. I keep the rows between the two ranges empty instead of closing them up, because that keeps the position a function of the code alone.

Take `A`, code 65. Its column is 65 % 16, which is 1, and its row is 65 / 16 minus the first row 2, which is 2. The last code, 0x17F or 383, lands in column 15 and row 21, so the sheet has 22 rows. Under the present lines neither glyph appears anywhere in the dump.

Reading the bits has to follow the packing described for `MonoGlyph`: rows of `(w + 7) / 8` bytes, with the leftmost pixel in the highest bit. For a glyph 12 pixels wide, a row takes 2 bytes, and pixel 9 is in the second byte at shift 6. `glyph_pixel` does exactly this arithmetic. A wrong shift would mirror each group of eight pixels, which is easy to see on the sheet.

The sheet also has to show how wide each glyph is, not only its ink. I therefore paint the glyph's own rectangle white and leave the rest of the cell in a grey-blue background. The blank then becomes a visible white patch. In `FONT_MENU`, whose blank is deliberately widened to 6 pixels, that patch is 12 sheet pixels wide, because every glyph pixel becomes a 2 by 2 block. With black ink on a plain white sheet, the blank would be invisible.

Failures should stop the run. A warning would be gentler, but a dump exists only to be looked at, and an incomplete one misleads. `open_dump` creates the directory before any artwork is built, so a bad path is reported early. It relies on `make_dir`, which `main` already uses for the output directories and which therefore has to accept a directory that is already there. The call creates a single level, so a path whose parent is missing ends with the "cannot create" message.

This is a change that a caller can notice. A command with an unusable dump directory used to get past the dump step and now exits with status 1. I think that is right, since whoever passes `--dump` asked for those files. If the path names an ordinary file, `make_dir` may let it through, but then the first write below it fails and is reported with its full path.

The order of the steps matters in two places. `dump_font` runs right after `add_font`, before the metrics are printed, so the sheet already exists if something later in the loop ends the run. The list is written by `finish_dump` only after `expect_index` has confirmed `RES_COUNT`, so a finished `contents.txt` always covers every object from 0 to 26. If the run stops earlier, the list is not written in that run.

Each line of the list holds the index, the name, the kind and the dimensions. A square of 58 by 58 pixels reads as `picture 58x58`. A font line carries the pixel size, height, baseline and blank, the same figures as `--report`. A sound line gives the number of samples and the duration, so 4410 samples at a `SAMPLE_RATE` of 44100 come out as 100 ms. The duration is an integer division and rounds down, which is good enough for reading.

A test should run the generator with `--dump` pointing at a directory that does not exist yet. It should expect four font sheets and a list of 27 lines, with `POINTER` at index 0. A second run with a dump path below an ordinary file should exit with a non-zero status. A third check should compare the datafile made with and without `--dump`, because the objects pass through `add_bitmap16`, `add_font` and `add_sample16` exactly as before and the bytes must not differ.

@@ -4,18 +4,22 @@
 //
 // Usage: talvena_assets OUTPUT_DIR [--fonts DIR] [--dump DIR] [--report]
 //   --fonts  where the DejaVu TrueType files are
-//   --dump   also write every picture (PPM) and sound (WAV) there, to inspect
+//   --dump   also write every picture (PPM) and sound (WAV) there, to inspect,
+//            with a sheet of each font's glyphs (PPM) and contents.txt, the
+//            list of all objects by index; DIR is created if it is missing
 //   --report print the font metrics
 //        talvena_assets --icons DIR
 //   writes only the desktop icon, DIR/talvena-<size>.png for each size the
 //   icon theme wants
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../src/app/resource_ids.h"
 #include "art.h"
@@ -68,12 +72,113 @@
     return 0;
 }
 
+// The font sheets of the dump: codes per row, sheet pixels per glyph pixel,
+// and the space between two cells.
+const int SHEET_COLUMNS = 16, SHEET_ZOOM = 2, SHEET_GAP = 4;
+
+// Whether a pixel of a one-bit glyph is set.
+bool glyph_pixel(const MonoGlyph &g, int x, int y) {
+    const int stride = (g.w + 7) / 8;
+    return (g.bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Draws the glyph black on a white box of its own size, so that its width
+// shows as well; a blank is an empty white box.
+void draw_sheet_glyph(Image &sheet, const MonoGlyph &g, int left, int top) {
+    const Color ink = rgb(0, 0, 0), paper = rgb(255, 255, 255);
+    for (int y = 0; y < g.h * SHEET_ZOOM; ++y)
+        for (int x = 0; x < g.w * SHEET_ZOOM; ++x)
+            pixel(sheet, left + x, top + y) = glyph_pixel(g, x / SHEET_ZOOM, y / SHEET_ZOOM) ? ink : paper;
+}
+
+// All glyphs of a font in one picture. The column is the last hexadecimal
+// digit of the code and the row the digits before it, counted from the row
+// of the first code; codes between the ranges leave their cells empty.
+Image make_font_sheet(const std::vector<FontRange> &ranges) {
+    int cell_w = 0, cell_h = 0;
+    for (const FontRange &r : ranges)
+        for (const MonoGlyph &g : r.glyphs) {
+            cell_w = std::max(cell_w, g.w);
+            cell_h = std::max(cell_h, g.h);
+        }
+    const int step_x = cell_w * SHEET_ZOOM + SHEET_GAP, step_y = cell_h * SHEET_ZOOM + SHEET_GAP;
+    const int first_row = ranges.front().first / SHEET_COLUMNS;
+    const int rows = ranges.back().last / SHEET_COLUMNS - first_row + 1;
+    Image sheet = image_new(SHEET_COLUMNS * step_x + SHEET_GAP, rows * step_y + SHEET_GAP, rgb(96, 112, 128));
+    for (const FontRange &r : ranges)
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            const int code = r.first + static_cast<int>(i);
+            draw_sheet_glyph(sheet, r.glyphs[i], SHEET_GAP + code % SHEET_COLUMNS * step_x,
+                             SHEET_GAP + (code / SHEET_COLUMNS - first_row) * step_y);
+        }
+    return sheet;
+}
+
 // The four fonts, in datafile order.
 struct NamedFont {
     int id;
     const char *name;
     FontSpec style;
 };
+
+// The copy of the datafile's objects that --dump asks for. Without a
+// directory the dump functions do nothing; a file that cannot be written
+// stops the build, so a dump is never quietly incomplete.
+struct Dump {
+    std::string dir;
+    std::string contents;  // the text of contents.txt, a line for every object
+};
+
+Dump open_dump(const std::string &dir) {
+    if (!dir.empty() && !make_dir(dir)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    return Dump{dir, ""};
+}
+
+void check_dumped(bool written, const std::string &path) {
+    if (written) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+void list_object(Dump &dump, int id, const std::string &name, const std::string &what) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%2d  %-20s  ", id, name.c_str());
+    dump.contents += head + what + "\n";
+}
+
+void dump_picture(Dump &dump, int id, const std::string &name, const Image &img) {
+    if (dump.dir.empty()) return;
+    const std::string path = dump.dir + "/" + name + ".ppm";
+    check_dumped(write_ppm(img, path.c_str()), path);
+    list_object(dump, id, name, "picture " + std::to_string(img.w) + "x" + std::to_string(img.h));
+}
+
+void dump_sound(Dump &dump, int id, const std::string &name, const std::vector<int16_t> &pcm) {
+    if (dump.dir.empty()) return;
+    const std::string path = dump.dir + "/" + name + ".wav";
+    check_dumped(write_wav(path, SAMPLE_RATE, pcm), path);
+    list_object(dump, id, name, "sound " + std::to_string(pcm.size()) + " samples, " +
+                                    std::to_string(pcm.size() * 1000 / SAMPLE_RATE) + " ms");
+}
+
+void dump_font(Dump &dump, const NamedFont &f, const std::vector<FontRange> &ranges, const FontInfo &info) {
+    if (dump.dir.empty()) return;
+    const std::string path = dump.dir + "/" + f.name + ".ppm";
+    check_dumped(write_ppm(make_font_sheet(ranges), path.c_str()), path);
+    list_object(dump, f.id, f.name, "font " + std::to_string(f.style.pixel_size) + "px, height " +
+                                        std::to_string(info.height) + ", baseline " + std::to_string(info.baseline) +
+                                        ", space " + std::to_string(info.space));
+}
+
+// Writes the list, once every object has been added.
+void finish_dump(const Dump &dump) {
+    if (dump.dir.empty()) return;
+    const std::string path = dump.dir + "/contents.txt";
+    check_dumped(write_text_file(path, dump.contents), path);
+}
 
 }  // namespace
 
@@ -104,6 +209,7 @@
     // writer keeps insertion order, so a mismatch here is the only way the
     // order could go wrong, and it stops the build.
     Datafile dat;
+    Dump dump = open_dump(dump_dir);
     auto expect_index = [&](int id, const std::string &name) {
         if (static_cast<int>(dat.objects.size()) != id) {
             std::fprintf(stderr, "internal error: %s would land at %zu instead of %d\n", name.c_str(),
@@ -114,12 +220,12 @@
     auto add_picture = [&](int id, const std::string &name, const Image &img) {
         expect_index(id, name);
         add_bitmap16(dat, name, img.w, img.h, image_to_565(img));
-        if (!dump_dir.empty()) write_ppm(img, (dump_dir + "/" + name + ".ppm").c_str());
+        dump_picture(dump, id, name, img);
     };
     auto add_sound = [&](int id, const std::string &name, const std::vector<int16_t> &pcm) {
         expect_index(id, name);
         add_sample16(dat, name, SAMPLE_RATE, pcm);
-        if (!dump_dir.empty()) write_wav(dump_dir + "/" + name + ".wav", SAMPLE_RATE, pcm);
+        dump_sound(dump, id, name, pcm);
     };
 
     add_picture(RES_POINTER, "POINTER", make_pointer());
@@ -136,6 +242,7 @@
         std::vector<FontRange> ranges = build_mono_font(f.style, &info);
         expect_index(f.id, f.name);
         add_font(dat, f.name, ranges);
+        dump_font(dump, f, ranges, info);
         if (report)
             std::printf("%-12s %2dpx height %d baseline %d space %d\n", f.name, f.style.pixel_size, info.height,
                         info.baseline, info.space);
@@ -169,6 +276,7 @@
     add_sound(RES_SND_PICK, "SND_PICK", make_pick_sound());
     for (int v = 0; v < 3; ++v) add_sound(RES_SND_MOVE + v, "SND_MOVE_" + std::to_string(v + 1), make_move_sound(v));
     expect_index(RES_COUNT, "the end");
+    finish_dump(dump);
 
     std::string data_dir = out_dir + "/Data";
     if (!make_dir(out_dir) || !make_dir(data_dir) || !make_dir(out_dir + "/Hudba")) {
